The project save/load and undo benchmark depends on whichever photograph a machine has under /usr/share/wallpapers. Where that folder has no usable image, all the benchmarks are skipped with an error and no ratio is printed. Where it has one, the picture differs between machines, and it can change when wallpapers are updated, so ratios from two places do not describe the same work. The benchmark should need no outside files, always run, and work on the same 2560 x 1600 picture everywhere. That picture should remain a fair load for compression, neither flat nor pure noise.

`Photograph` walks `/usr/share/wallpapers`, takes the image file with the largest size on disk, scales it to cover 2560 x 1600 and crops it. The result is the largest single work area in the fixture, about 12 MB, so it has a real share in the save, load and deep-copy figures. That makes the benchmark's main input a property of the machine and not of the program.

The first consequence is that the benchmark often does nothing. On a machine without that folder, which is probably the usual case for a build container, `best` stays empty, the `QImage` is null and the function returns a null `WAPtr`. The `Fixture` constructor then returns early with `ready` false, and `NEED_DATA` makes every benchmark call `SkipWithError`. `RatioReporter` keeps no time for a run with an error, so `PrintRatio` has nothing to print. The same happens when the largest file cannot be decoded, even if a smaller one beside it could be.

The second consequence is quieter. When a photograph is found, the figures depend on it. A picture of clear sky and a picture of foliage give the compressor very different work, and the largest file may change with any wallpaper update. Each ratio does compare two runs on the same data, but saving is not guaranteed to react to the content exactly as plain `compress2` does. A ratio that moves from 1.2 to 1.3 could come from the code or from the wallpaper, and nothing in the output tells which.

I considered keeping the photograph and using a substitute only when none is found. That cures the skipping but not the second problem: two machines would still measure different things, now with even less sign of it. Trying the next largest file has the same flaw. Shipping a photograph with the benchmark would fix the input, but it adds a large binary file and still leaves decoding and scaling to the installed Qt. Generating the picture in code is the one option that needs nothing from outside and gives one input everywhere.

The generated picture must not be trivial. A plain gradient compresses to almost nothing and flatters both sides, while pure random bytes do not compress at all and push zlib into an unusual case. I want the properties that matter in a photograph: slow shading over large areas, finer detail with less contrast, some hard outlines, channels that are related but not equal, and a little grain in the low bits.

Value noise gives most of that cheaply. `LatticeByte` hashes a lattice point and a salt to a byte, and `SmoothNoise` blends the four corner bytes around a pixel by distance. Take pixel (640, 0) with a cell of 512. It lies 128 pixels past the corner at 512, so the left corner weighs 384 and the right one 128. If those corners hold 200 and 40, the result is (200 * 384 + 40 * 128) / 512 = 160. On a corner the blend gives exactly the corner's byte, and a `static_assert` can pin that at compile time.

The shading adds seven such fields, with cells from 512 down to 8 and weights from 128 down to 2. The weights sum to 254, so after the division by 256 the light lies between 0 and 253. A separate coarse field marks the objects: where it exceeds 140, the light drops to five eighths, which creates outlines the shading alone would not have. A third field shifts the first and last channels in opposite directions by at most 32, and each channel then gets grain from -3 to 3. A light of 160 inside an object becomes 100, and with a tint field of 180 the channels are 113, 100 and 87 before grain.

I keep all of this in integers. The hash works on `uint32_t`, where overflow wraps by definition, and the blend needs only `int`. The largest product is 255 * 640 * 640, about 104 million, well inside a 32-bit `int`. Floating point could round differently between compilers and flags, and the standard distributions in `<random>` may produce different sequences in different libraries. Either would bring back a milder form of the problem I am removing. Tint and grain can carry a channel below 0 or above 255, so the final value goes through `std::clamp`, not a bare cast that would wrap dark pixels to bright ones.

Once the picture always exists, the `ready` flag has no meaning and the early return in the constructor goes away. The macro goes with them, since its only purpose is to leave a benchmark when there is no data. Leaving it in place would suggest a failure that can no longer happen. The two Qt includes for finding and decoding images also have no further use, while `QBuffer` stays for the project data.

The macro does have one side effect I must preserve. Its call to `Data()` builds the static fixture before the timed loop begins, so neither the picture nor the first save is counted. Simply dropping it would move that construction into the first iteration of whichever benchmark runs first. The generator visits about four million pixels with several fields each, so the distortion would be large. Each benchmark therefore takes a reference to the fixture ahead of its loop and uses it inside. `BM_ZlibUncompress` already gets there by itself, because it packs the work areas before its loop and calls `Data()` to do so.

I call that reference `fixture` rather than `data`. It is const in the benchmarks that only read, and non-const for saving and undo, because `WriteProject` takes a `CLacewyn40Doc &` and `PushUndo` changes the document. The fixture is a function-local static, so the reference stays valid through every repetition the library makes.

The work being measured keeps its shape. The picture is still a `WA_RGB` work area of 2560 x 1600 built with the same constructor arguments, and the chart grids are filled as before, so the volume of bytes is the same as with a photograph. The benchmark names also stay, which matters because `main` looks the times up by name. What changes is the picture's content, so figures from earlier runs on a wallpaper are not directly comparable with new ones.

There is a cost: a synthetic picture is only a model of a photograph, and its compression ratio will not match any particular one. I accept that because this program judges the code against zlib on equal data, and a stable load serves that better than a realistic one that varies. If the mix of detail proves too easy or too hard for the compressor, the grain and the shading range are named constants and can be adjusted in one place.

A check of this should pin down three things. The program must run on a machine with no wallpaper folder and print all three ratios when no filter is given. Two separate runs must build byte-identical pictures, which a checksum of the rows on two machines would confirm. And the first benchmark to run must not show the construction time, which can be seen by running one benchmark alone through the library's filter and comparing it with its time in a full run.

@@ -1,6 +1,8 @@
 // Saving and loading a large project against zlib's compress2/uncompress of the same rows, and
 // an undo snapshot against a deep copy of the chart's grids and picture, in the same run.
-// The picture is the largest wallpaper photograph scaled and cropped to 2560 x 1600.
+// The picture is generated at 2560 x 1600 with the shading, outlines and grain of a photograph. It
+// needs no file and has the same bytes on every machine, so runs on different machines measure the
+// same work.
 #include "ratio_reporter.h"
 
 #include <lacewyn/document/doc/lacewyn40_doc.h>
@@ -9,11 +11,10 @@
 #include <testing/test_appcontext.h>
 
 #include <QBuffer>
-#include <QDirIterator>
-#include <QImage>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,39 +27,64 @@
 constexpr int kLayers = 5;
 constexpr int kPictureWidth = 2560, kPictureHeight = 1600;
 
-// Gives null when the folder has no image or when the largest one cannot be decoded; no smaller
-// file is tried in its place. The caller must test the result before use.
-WAPtr Photograph() {
-    QString best;
-    qint64 bestSize = 0;
-    QDirIterator it("/usr/share/wallpapers", {"*.jpg", "*.jpeg", "*.png"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.size() > bestSize) {
-            best = info.filePath();
-            bestSize = info.size();
-        }
-    }
-    QImage image = best.isEmpty() ? QImage() : QImage(best);
-    if (image.isNull())
-        return {};
-    // Expanding makes the scaled image cover the whole target, so the crop does not reach past its
-    // edges. A 4000 x 3000 photograph becomes 2560 x 1920 and loses its bottom 320 rows. The last
-    // step fixes three bytes a pixel, which the indexing below relies on.
-    image =
-        image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            .copy(0, 0, kPictureWidth, kPictureHeight)
-            .convertToFormat(QImage::Format_BGR888);
+// The picture's shading has detail of every size from 512 pixels down to 8, halving each time.
+constexpr int kLargestShading = 512, kSmallestShading = 8;
+// Objects are the places where a coarse noise field exceeds the threshold; the tint drifts slower.
+constexpr int kObjectCell = 384, kObjectThreshold = 140;
+constexpr int kTintCell = 640;
+// Grain moves each channel by -kGrain to kGrain.
+constexpr int kGrain = 3;
+// Salts keep the noise fields independent. Shading takes its cell size, 8 or more, as the salt, and
+// grain takes one salt for each channel: 3, 4 and 5.
+constexpr int kObjectSalt = 1, kTintSalt = 2, kGrainSalt = 3;
+
+// A fixed pseudo-random value from 0 to 255 for a lattice point. Unsigned arithmetic wraps, so the
+// value is the same with every compiler.
+constexpr int LatticeByte(int x, int y, int salt) {
+    uint32_t hash = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u) ^
+                    (static_cast<uint32_t>(salt) * 0xC2B2AE3Du);
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    hash = (hash ^ (hash >> 12)) * 0x297A2D39u;
+    return static_cast<int>((hash ^ (hash >> 15)) & 0xFF);
+}
+
+// Blends the lattice bytes at the corners of the cell x cell square around (x, y) by distance; the
+// result is from 0 to 255. Integers only: floating point could round differently elsewhere.
+constexpr int SmoothNoise(int x, int y, int cell, int salt) {
+    const int column = x / cell, row = y / cell;
+    const int right = x % cell, down = y % cell;
+    const int top =
+        LatticeByte(column, row, salt) * (cell - right) + LatticeByte(column + 1, row, salt) * right;
+    const int bottom =
+        LatticeByte(column, row + 1, salt) * (cell - right) + LatticeByte(column + 1, row + 1, salt) * right;
+    return (top * (cell - down) + bottom * down) / (cell * cell);
+}
+static_assert(SmoothNoise(512, 256, 256, kObjectSalt) == LatticeByte(2, 1, kObjectSalt),
+              "a pixel on a lattice point takes that point's byte");
+
+// A picture that loads a compressor much as a photograph does: smooth areas, finer detail with less
+// contrast, hard outlines, related channels and noisy low bits.
+WAPtr GeneratedPicture() {
     WAPtr picture(new KvWA2000::WA(WA_RGB, kPictureWidth, kPictureHeight, nullptr, false));
     auto access = picture->GetAccess();
     for (int y = 0; y < kPictureHeight; ++y) {
-        const uchar *line = image.constScanLine(y);
         uint8_t *row = access->GetWriteRow(y);
-        for (int x = 0; x < kPictureWidth; ++x) { // BGR888 holds red first in memory
-            row[3 * x] = line[3 * x + 2];
-            row[3 * x + 1] = line[3 * x + 1];
-            row[3 * x + 2] = line[3 * x];
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // The weights 128, 64, ... 2 add up to 254, so light ends between 0 and 253.
+            int light = 0;
+            for (int cell = kLargestShading, weight = 128; cell >= kSmallestShading; cell /= 2, weight /= 2)
+                light += SmoothNoise(x, y, cell, cell) * weight;
+            light /= 256;
+            // Objects are darker than the ground, with a hard edge between the two.
+            if (SmoothNoise(x, y, kObjectCell, kObjectSalt) > kObjectThreshold)
+                light = light * 5 / 8;
+            const int tint = (SmoothNoise(x, y, kTintCell, kTintSalt) - 128) / 4;
+            const int channels[3] = {light + tint, light, light - tint};
+            for (int i = 0; i < 3; ++i) {
+                const int grain = LatticeByte(x, y, kGrainSalt + i) % (2 * kGrain + 1) - kGrain;
+                // Tint and grain can leave the byte range at both ends.
+                row[3 * x + i] = static_cast<uint8_t>(std::clamp(channels[i] + grain, 0, 255));
+            }
         }
     }
     return picture;
@@ -85,19 +111,15 @@
 }
 
 // Members are built in this order and destroyed in reverse, so the application context is in force
-// before the document exists and until it is gone. When there is no picture, ready stays false and
-// the layers and grids are not filled either.
+// before the document exists and until it is gone.
 struct Fixture {
     TestAppContext app;
     ScopedApp scoped{app};
     CLacewyn40Doc doc;
     QByteArray saved;
-    bool ready = false;
 
     Fixture() {
-        doc.m_pPicture = Photograph();
-        if (!doc.m_pPicture)
-            return;
+        doc.m_pPicture = GeneratedPicture();
         doc.m_params.flosses.resize(40);
         for (int i = 0; i < kLayers; ++i) {
             auto layer = std::make_unique<CLayer>();
@@ -111,7 +133,6 @@
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
         WriteProject(doc, buffer);
-        ready = true;
     }
 
     // Thirteen areas with this fixture: the picture, the two document grids and two for each of
@@ -127,8 +148,8 @@
     }
 };
 
-// Built on the first call, which NEED_DATA makes ahead of the timed loops, so finding the
-// photograph and the first save are not measured.
+// Built on the first call. Every benchmark must make a call ahead of its timed loop, so that
+// generating the picture and the first save are not measured.
 Fixture &Data() {
     static Fixture fixture;
     return fixture;
@@ -144,30 +165,22 @@
     return rows;
 }
 
-// A macro, because the return has to leave the benchmark itself. A skipped run carries an error,
-// RatioReporter keeps no time for it, and PrintRatio then prints nothing for its pair.
-#define NEED_DATA(state)                                                                                     \
-    if (!Data().ready) {                                                                                     \
-        state.SkipWithError("no wallpaper photograph under /usr/share/wallpapers");                          \
-        return;                                                                                              \
-    }
-
 void BM_SaveProject(benchmark::State &state) {
-    NEED_DATA(state);
+    Fixture &fixture = Data();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteProject(Data().doc, buffer);
+        WriteProject(fixture.doc, buffer);
         benchmark::DoNotOptimize(bytes.size());
     }
 }
 
 void BM_LoadProject(benchmark::State &state) {
-    NEED_DATA(state);
+    const Fixture &fixture = Data();
     for (auto _ : state) {
         // QByteArray shares its bytes on copy, so this adds next to nothing to the measured load.
-        QByteArray bytes = Data().saved;
+        QByteArray bytes = fixture.saved;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(LoadDetachedProject(buffer, "bench.cse"));
@@ -176,9 +189,9 @@
 
 // zlib on the rows of every work area, each area in one call: the same data, no archive.
 void BM_ZlibCompress2(benchmark::State &state) {
-    NEED_DATA(state);
-    for (auto _ : state)
-        for (const KvWA2000::WA *area : Data().WorkAreas()) {
+    const Fixture &fixture = Data();
+    for (auto _ : state)
+        for (const KvWA2000::WA *area : fixture.WorkAreas()) {
             const std::vector<uint8_t> rows = Rows(*area);
             std::vector<uint8_t> out(compressBound(rows.size()));
             // On entry the room in out, on return the compressed length; compressBound makes the
@@ -190,7 +203,6 @@
 }
 
 void BM_ZlibUncompress(benchmark::State &state) {
-    NEED_DATA(state);
     // Packed once, outside the timing. The raw size is kept beside the data because uncompress
     // must be told how much room the output has.
     std::vector<std::pair<std::vector<uint8_t>, size_t>> packed;
@@ -212,17 +224,17 @@
 }
 
 void BM_PushUndo(benchmark::State &state) {
-    NEED_DATA(state);
-    Data().doc.SetModifiedFlag(false);
-    for (auto _ : state)
-        Data().doc.PushUndo();
-    Data().doc.ClearChartUndo();
+    Fixture &fixture = Data();
+    fixture.doc.SetModifiedFlag(false);
+    for (auto _ : state)
+        fixture.doc.PushUndo();
+    fixture.doc.ClearChartUndo();
 }
 
 void BM_DeepCopyGridsAndPicture(benchmark::State &state) {
-    NEED_DATA(state);
-    for (auto _ : state)
-        for (const KvWA2000::WA *area : Data().WorkAreas()) {
+    const Fixture &fixture = Data();
+    for (auto _ : state)
+        for (const KvWA2000::WA *area : fixture.WorkAreas()) {
             // Each copy is freed before the next area is copied, so allocation and release both
             // count.
             WAPtr copy(new KvWA2000::WA(area->GetType(), area->GetW(), area->GetH(), nullptr, false));
